Delayed calls that are waiting on an entity when it moves to another scene can come late, or not at all, even though their time has passed. They should run in the new scene once they are due, however many calls either scene has made before. Moved calls due at the same time should keep their order among themselves, and run after calls already waiting there for that time.

`MoveTo` copies each waiting `DelayedCall` into `other.delayed` as it stands, including its `order`. That number comes from the old scene's counter, while `RunDelayedCalls` takes `limit` from the `nextOrder` of the scene it runs in, to hold back calls made during the pass. The two counters are unrelated. A call from a busy scene therefore looks to a quiet scene like one that has not been made yet, and it waits until the quiet scene's own counter grows past its number. `SceneManager` moves entities into the persistent scene this way, and that scene probably makes few delayed calls of its own.

Take a call with `order` 39 and `due` 2.0, moved into a scene whose `nextOrder` is 3. At time 2.0 `limit` is 3, so the call counts as new and is passed over, and the same happens each frame until that scene has numbered 37 more calls. With a number from the receiving scene, the call gets 3 and `nextOrder` becomes 4. The next pass has a `limit` of 4 and runs the call as soon as its time has come. `due` needs no conversion, because it is game time and the clock is shared by all scenes.

Dropping `limit` is no answer, because it stops a call that re-invokes itself with no delay from running again within the same pass. Raising the receiving counter above the moved number would make the call eligible, but it would leave numbers from two counters mixed in one list, so ties between them would mean nothing. Renumbering on arrival keeps one rule: every number in a scene's list comes from that scene.

The place of the renumbering matters. The present loop moves calls component by component, which is harmless while they keep their old numbers. New numbers handed out there would sort ties by the component's position in the tree instead of by when the calls were made. I therefore move the calls in one pass over `delayed` after the tree has changed hands. New calls are appended and removals keep the sequence, so list order should be the order of making. A call belongs to the move if its target's `GetScene()` is `other`, which relies on each moved entity's scene pointer being set earlier in the loop. The calls are removed from the old list only after they have been copied.

If the move happens while the receiving scene is running its delayed calls, the arrivals get numbers at or above `limit` and wait for a later frame, just like calls made during the pass, so the comment there should say so. A test should make many calls in one scene, move an entity with a waiting call into a fresh scene, and check that the call runs when due. A second should move two components whose calls share a due time and were made against tree order, and check that they run in the order they were made, after an equal one already waiting.

@@ -192,7 +192,10 @@
 }
 
 void Scene::RunDelayedCalls() {
-    const std::uint64_t limit = nextOrder;  // calls made by these calls wait for a later frame
+    // Every number in the list comes from this scene's own counter, so the limit parts the calls
+    // waiting when the pass began from those made, or moved in from another scene, while it runs.
+    // The latter wait for a later frame.
+    const std::uint64_t limit = nextOrder;
     // Runs one call per round, the earliest due first and equal times by order: at time 2, calls
     // due at 1.5, 1 and 1 run as the two 1s, then the 1.5. Rescanning each round lets a call add
     // or cancel others.
@@ -387,14 +390,6 @@
                 *sit = nullptr;  // not erased: RunStarts may be walking this list right now
                 other.pendingStart.push_back(c.get());
             }
-            for (auto dit = delayed.begin(); dit != delayed.end();) {
-                if (dit->target == c.get()) {
-                    other.delayed.push_back(*dit);
-                    dit = delayed.erase(dit);
-                } else {
-                    ++dit;
-                }
-            }
             for (RunningRoutine& r : routines)
                 if (r.owner == c.get() && r.handle) {
                     other.routines.push_back(r);
@@ -402,6 +397,16 @@
                 }
         }
     }
+    // The moved entities name the other scene by now, which tells their calls from the rest. Each
+    // call takes a new number from the other scene's counter, since RunDelayedCalls there holds
+    // back any number that counter has not reached. One pass for the whole tree, in list order,
+    // keeps calls due at the same time in the order they were made.
+    const auto moved = [&other](const DelayedCall& d) { return &d.target->GetScene() == &other; };
+    for (const DelayedCall& d : delayed) {
+        if (!moved(d)) continue;
+        other.delayed.push_back({d.target, d.method, d.due, other.nextOrder++});
+    }
+    std::erase_if(delayed, moved);
     std::erase_if(routines, [](const RunningRoutine& r) { return !r.handle; });
 }
 
